The tests of the main-thread dispatcher leave much of its promised behaviour unchecked. Nothing pins down that a worker may enqueue while an action is still running, that clearing the queue drops the waiting actions and leaves later ones alone, or that queued work survives the loss of the dispatcher itself. The existing cases also never ask whether actions run again in a later frame, or whether work queued before a scene load still runs. Outside services deliver their notifications this way, so a regression would lose or block them. Please cover these cases without weakening any existing check.

The dispatcher tests here check order and thread identity well, but they say little about the queue as something with its own lifetime. `MainThreadDispatcher` declares `Pending()` and `ClearQueue()`, and it promises that no lock is held while an action runs and that the queue outlives a dispatcher. Ad notifications reach the game through this queue, so each of those promises deserves a test that fails when it is broken.

The test with nested actions ends by comparing `ran` with "first", "second", "nested" and by expecting `Pending()` to be 0. Both checks look at a single frame. A dispatcher that kept a finished batch somewhere and replayed it in the next frame would pass them. One more `Step()` followed by a size check closes that gap, because `ran` must still hold 3 entries.

The multi-threaded test joins its workers and then looks only at `offMain` and at the order within each worker. Its loop ends once all 800 actions have run, and after the join no worker can enqueue any more. At that point `Pending()` has exactly one correct value, 0. Asking for it there tests the count after real contention. Elsewhere the count is read only when one thread at most has been touching the queue.

I considered also checking that `ran.size()` is exactly 800 in that test. It would add nothing: the loop guarantees at least 800 entries, and the per-worker comparison demands strictly rising values, so a repeated action already fails there. The pending count is the part that is not covered, so I add only that.

The scene-load test compares the address of the dispatcher before and after `LoadScene("Other")`. That shows that the object survives, but not that it still does its work. If I enqueue an action that increments a counter before the load, the following `Step()` must bring the counter to 1. Today that test would pass even if loading a scene emptied the queue.

The same test then adds a surplus dispatcher and checks that the surplus object goes away while `InstanceOrNull()` still names the first one. Here too the identity check does not prove that the queue is served. A second action and one more `Step()` must take the counter from 1 to 2. A value of 1 would mean that the survivor stopped running actions, and 3 would mean that an action ran twice.

The lock promise needs a test in which breaking it cannot go unnoticed. An action that enqueues from its own thread is not enough, because a recursive mutex would let it through even while held. I therefore let the running action start a worker, have that worker enqueue, and wait for the worker to finish before the action returns. If the queue's lock were held during the action, the worker would block on it and the action would wait for the worker, so the test would hang instead of passing.

That case also fixes the order. With "waiting" and "second" already queued, the worker's action is enqueued while "waiting" runs, so it goes behind "second". One `Step()` must give "waiting", "second", "from worker". Since the dispatcher keeps going until the queue is empty, the late action belongs to the same frame, and I check the result after a single step.

For `ClearQueue()`, I enqueue one action from the main thread and one from a worker, expect `Pending()` to be 2, clear, and expect 0. The next frame must leave `ran` empty. Then a fresh action, "kept", has to run in the following frame. Without that last part, an implementation that switched the queue off for good when clearing would look correct.

For the lifetime of the queue, I destroy the dispatcher's game object between two enqueues. "before" is queued while the dispatcher is alive and "between" is queued from a worker once `InstanceOrNull()` is null. A frame without a dispatcher must run neither, so `ran` stays empty and `Pending()` is 2. After `Instance()` makes a new dispatcher, the next `Step()` must run "before" and then "between".

I call `world.FlushDestroyed()` there instead of relying on a frame to finish the destruction. `World::Destroy` is deferred to the end of a frame, and the dispatcher might still run the queue in the update stage of that frame, which would empty it before the interesting moment. `FlushDestroyed()` may not be called from inside a frame step, but the test body runs between steps, so the call is allowed.

The cases that expect a count of 2 call `ClearQueue()` before they enqueue anything. The queue belongs to the process, not to the fixture's world, and ending the layer probably empties it between tests, but I do not want an exact count to depend on that. The other cases compare only what their own actions recorded, or read the count after a frame has emptied the queue, so they need no such preparation.

Three of the new steps need the same thing, a thread that does one piece of work and is finished before the test goes on. A small template, `RunOnWorker`, keeps the start and the join together, so no case can forget the join. It takes any callable and needs only `std::thread`, which the file already uses. The existing stress test keeps its own threads, because there the frames have to run while the workers are still enqueuing.

No existing expectation is removed or relaxed, and production code stays untouched. The opening comment says that the dispatcher tests need only the world's frames, which remains true, but I extend it to say what they cover. A failing check should point at a single promise, so the lock, the clearing and the queue's lifetime each get their own test rather than one long scenario.

@@ -3,8 +3,9 @@
  * between threads, and the handing of consent to the services. Startup is partly synchronous:
  * Start() settles consent and asks the services to start, and the rest happens as frames are
  * stepped. The tests therefore check state both right after Start() and after stepping. The
- * dispatcher tests need only the world's frames, and the consent tests install the sandbox wiring
- * without starting the layer.
+ * dispatcher tests need only the world's frames; they cover the order of the actions, the counting
+ * and dropping of waiting ones, enqueuing while an action runs, and the queue outliving its
+ * dispatcher. The consent tests install the sandbox wiring without starting the layer.
  */
 #include <atomic>
 #include <fstream>
@@ -23,6 +24,14 @@
 namespace {
 
 using testing_support::ServicesTest;
+
+// Runs `work` on a thread of its own and returns once it has finished, so that whatever it
+// enqueued is in the queue before the caller goes on.
+template <class Work>
+void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(ServicesTest, StartupRunsConsentServicesThenReadyAnalyticsAndAdsInOrder) {
     std::vector<std::string> order;
@@ -139,6 +148,8 @@
         if (ran.size() < static_cast<std::size_t>(kThreads * kEach)) std::this_thread::yield();
     }
     for (auto& worker : workers) worker.join();
+    // No worker is left to enqueue and every action has run, so the count must be back at zero.
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0U);
     EXPECT_FALSE(offMain);
     // Each thread's actions keep their order.
     for (int t = 0; t < kThreads; ++t) {
@@ -169,12 +180,19 @@
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
     EXPECT_EQ(MainThreadDispatcher::Pending(), 0U);
+    // A later frame finds nothing to do: an action that has run is not run again.
+    Step();
+    EXPECT_EQ(ran.size(), 3U);
 }
 
 TEST_F(ServicesTest, OneDispatcherPerProcessKeptAcrossSceneLoads) {
     MainThreadDispatcher& first = MainThreadDispatcher::Instance();
+    int runs = 0;
+    // Still waiting when the scene changes; the load must not lose it.
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
     world.LoadScene("Other");
     Step();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(&MainThreadDispatcher::Instance(), &first);
     auto& extra = world.CreateObject("Extra").AddComponent<MainThreadDispatcher>();
     (void)extra;
@@ -183,6 +201,68 @@
     Step();
     EXPECT_EQ(world.Find("Extra"), nullptr);
     EXPECT_EQ(MainThreadDispatcher::InstanceOrNull(), &first);
+    // The dispatcher that stayed still serves the queue.
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+    Step();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ServicesTest, DispatcherLetsAWorkerEnqueueWhileAnActionRuns) {
+    MainThreadDispatcher::Instance();
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Enqueue([&] {
+        ran.push_back("waiting");
+        // The action returns only after the worker has enqueued. Were the queue's lock held while
+        // an action runs, the two would wait for each other and the test would hang.
+        RunOnWorker([&] { MainThreadDispatcher::Enqueue([&] { ran.push_back("from worker"); }); });
+    });
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("second"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "second", "from worker"}));
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0U);
+}
+
+TEST_F(ServicesTest, ClearingTheQueueDropsWaitingActionsAndLeavesLaterOnes) {
+    MainThreadDispatcher::Instance();
+    // The queue belongs to the process, so the exact counts below start from a known state.
+    MainThreadDispatcher::ClearQueue();
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("dropped"); });
+    RunOnWorker([&] { MainThreadDispatcher::Enqueue([&] { ran.push_back("dropped from worker"); }); });
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2U);
+
+    MainThreadDispatcher::ClearQueue();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0U);
+    Step();
+    EXPECT_TRUE(ran.empty());
+
+    // Clearing does not switch the queue off.
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("kept"); });
+    Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ServicesTest, QueuedActionsOutliveTheDispatcherAndRunOnTheNextOne) {
+    MainThreadDispatcher& lost = MainThreadDispatcher::Instance();
+    MainThreadDispatcher::ClearQueue();
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("before"); });
+    // Flushed here and not by a frame, in which the dispatcher could still run the queue. The
+    // reference must not be used afterwards.
+    world.Destroy(lost.GetGameObject());
+    world.FlushDestroyed();
+    EXPECT_EQ(MainThreadDispatcher::InstanceOrNull(), nullptr);
+    RunOnWorker([&] { MainThreadDispatcher::Enqueue([&] { ran.push_back("between"); }); });
+
+    // A frame without a dispatcher leaves the queue as it is.
+    Step();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2U);
+
+    MainThreadDispatcher::Instance();
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "between"}));
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0U);
 }
 
 struct ConsentCase {
